In ClSrsLibusbPort::transfer, each way out after a successful allocation has to free the libusb transfer itself, so the same cleanup is repeated and a future early return could easily leak. Make that release happen in one place, with results and cancel behaviour unchanged.

transfer allocates a libusb_transfer and then calls libusb_free_transfer by hand on three paths: when m_cancelled is already set, when libusb_submit_transfer fails, and at the normal end. Nothing leaks today, but the two early exits need braces and an extra call only for cleanup. Anyone who adds another return has to remember the same call.

I want the allocation to have an owner from the start, so I put it in a std::unique_ptr whose deleter is libusb_free_transfer. The raw pointer t stays as a plain view of it, because the libusb calls and m_inFlight all take a raw pointer, and this way they need no change. A single cleanup label or a nested helper would also gather the calls, but it would make the control flow around the lock harder to follow. A failed allocation needs no special care: unique_ptr does not call its deleter on null, and the existing check on t still returns kIOReturnError.

The order of destruction is what I have to get right. The owner is declared outside the block that holds the lock_guard, so on an early return the mutex is unlocked first and the transfer is freed afterwards. Today the free happens while the lock is held. That difference is harmless, because neither early path has stored t in m_inFlight, so a concurrent cancel cannot reach it. On the normal path the owner lives until the function returns, which is after libusb_clear_halt and after result has been computed.

Take a port that is already cancelled: the present lines free t and return kIOReturnAborted, and the new ones return kIOReturnAborted and let the owner free t. If submitting gives LIBUSB_ERROR_NO_DEVICE, both versions return whatever ClIoReturnMap::fromLibusb makes of it, probably kIOReturnNoDevice. A test should pin down those two early results, and a run under a leak checker should show one free per allocation.

@@ -210,7 +210,11 @@
 IOReturn ClSrsLibusbPort::transfer(uint8_t* buffer, uint32_t size, uint32_t timeoutMs, uint32_t* transferred)
 {
     *transferred = 0;
-    libusb_transfer* t = libusb_alloc_transfer(0);
+    // The owner frees the transfer on every way out. It is declared outside the locked block below,
+    // so an early return there unlocks m_mutex first.
+    const std::unique_ptr<libusb_transfer, decltype(&libusb_free_transfer)> owner(libusb_alloc_transfer(0),
+                                                                                  &libusb_free_transfer);
+    libusb_transfer* const t = owner.get();
     if (!t)
         return kIOReturnError;
     int completed = 0;
@@ -221,15 +225,11 @@
         // transfer before it is submitted or finds it in m_inFlight. Once cancelled, the port
         // aborts every later transfer.
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_cancelled) {
-            libusb_free_transfer(t);
+        if (m_cancelled)
             return kIOReturnAborted;
-        }
         const int rc = libusb_submit_transfer(t);
-        if (rc != LIBUSB_SUCCESS) {
-            libusb_free_transfer(t);
+        if (rc != LIBUSB_SUCCESS)
             return ClIoReturnMap::fromLibusb(rc);
-        }
         m_inFlight = t;
     }
     // libusb ends the transfer at its time-out; a cancel ends it earlier.
@@ -251,7 +251,6 @@
     // Clearing the halt lets the next transfer on this endpoint go through.
     if (result == kIOUSBPipeStalled)
         libusb_clear_halt(m_handle, m_endpoint);
-    libusb_free_transfer(t);
     return result;
 }
 
